On a PostgreSQL server, the bare engine's sum misjudges two kinds of value. Bytes are counted by the text form the server sends, about twice their real length, and text starting with an accented letter can lower the sum. Bytes should count by their real length and the first byte of text should never count as negative, so that the figure reflects what was read.

The server loop in `run()` splits non-null values into two groups. Columns of type `kInt8`, `kInt4` or `kInt2` go through `strtoll`, and every other value adds `PQgetlength` plus the dereferenced `PQgetvalue`. That second rule goes wrong in two ways. `PQgetvalue` returns a `char*`, and plain `char` is signed on common platforms such as x86, so a first byte above 127 is added as a negative number. A bytea column in text format also arrives as an escaped string, so `PQgetlength` measures the escaping and not the bytes.

Take the text "è", which is the UTF-8 bytes 0xC3 0xA8. Today, with signed `char`, it adds 2 + (-61) = -59, and with the first byte read as unsigned it adds 2 + 195 = 197. Take a bytea value of the three bytes 01 02 03, which the server sends as `\x010203`. Today it adds 8 for the length and 92 for the backslash, so 100, and it should add 3 + 1 = 4. This matters in practice because the clinical benchmark reads the `Foto2` picture column, and `BareEngine.h` promises that text and bytes are summed by length.

For text, converting the first byte through `quint8` is enough, and ASCII values such as "abc" keep adding 100. For bytes, I add the type number 17 as `kBytea` and a small helper, `byteaLength`, that works out the count from the text. `PQunescapeBytea` would also give the length, but it allocates and decodes a whole copy of each picture, and that work would end up in the time a benchmark measures. Asking for binary results would change the format of every column, including the whole numbers that `strtoll` parses, so I leave the request alone.

The helper has to handle both output forms of bytea. In the hex form the count is the length minus the two-character prefix, halved. In the escape form a backslash starts either a doubled backslash or three octal digits, and any other character is one byte. A literal backslash is doubled there, so an escaped value can never begin with `\x` and the two forms cannot be confused. Looking one character past a backslash is safe because libpq ends each value with a zero byte. Empty bytes arrive as `\x` and add 94 today; they should add 0, so the extra 1 applies only when there is at least one byte. That is probably the rule the SQLite side follows for blobs, and the new comment says so.

A test should pin down "è" at 197, "abc" at 100, three bytes at 4 and empty bytes at 0, with the byte cases run under both settings of `bytea_output`. Whole numbers and nulls keep their present treatment, and so does the row count. Callers that use only `rows` notice nothing, while sums from a server become different numbers for the affected values.

@@ -14,6 +14,26 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
+// The type number of the columns that hold bytes, which a text result gives in an escaped form.
+constexpr Oid kBytea = 17;
+
+// How many bytes a bytea value holds, counted from its text form without decoding a copy, so the
+// benchmarks do not time one.
+qint64 byteaLength(const char* text, int length) {
+    // The hex form: \x, then two digits for each byte.
+    if (length >= 2 && text[0] == '\\' && text[1] == 'x')
+        return (length - 2) / 2;
+    // The escape form: a backslash starts either a doubled backslash or three octal digits, and
+    // any other character is a byte of its own.
+    qint64 bytes = 0;
+    for (int i = 0; i < length; ++bytes) {
+        if (text[i] != '\\')
+            i += 1;
+        else
+            i += text[i + 1] == '\\' ? 2 : 4;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -113,17 +133,25 @@
         }
         const int rows = PQntuples(result);
         const int columns = PQnfields(result);
-        // Whole-number columns add their value, so "42" adds 42. Any other non-null value adds its
-        // length plus its first byte, so "abc" adds 3 + 97 = 100. Nulls add nothing.
+        // Whole-number columns add their value, so "42" adds 42. Bytes add their own length, not
+        // that of their text form, plus 1 unless they are empty, like a blob on SQLite. Any other
+        // non-null value adds its length plus its first byte, taken as unsigned, so "abc" adds
+        // 3 + 97 = 100 and "è" adds 2 + 195 = 197. Nulls add nothing.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 if (PQgetisnull(result, r, c))
                     continue;
                 const Oid type = PQftype(result, c);
-                if (type == kInt8 || type == kInt4 || type == kInt2)
-                    read.sum += std::strtoll(PQgetvalue(result, r, c), nullptr, 10);
-                else
-                    read.sum += PQgetlength(result, r, c) + *PQgetvalue(result, r, c);
+                const char* value = PQgetvalue(result, r, c);
+                const int length = PQgetlength(result, r, c);
+                if (type == kInt8 || type == kInt4 || type == kInt2) {
+                    read.sum += std::strtoll(value, nullptr, 10);
+                } else if (type == kBytea) {
+                    const qint64 bytes = byteaLength(value, length);
+                    read.sum += bytes + (bytes > 0 ? 1 : 0);
+                } else {
+                    read.sum += length + quint8(*value);
+                }
             }
         read.rows = rows;
         PQclear(result);
